While Sarvik downloads, the page shows a bar and the key help, but no amount of data. If the server does not announce the size, the bar stays at 0% and a healthy download looks stuck. A download that continues an earlier attempt does not say how much it already had. Once data has arrived, the page should state below the bar how much is there, the total size when it is known, and how much came from an earlier attempt. Sizes should be in readable binary units. Before any data arrives, the page should look as it does today.

The download page is built from a title, `progress.view()` followed by a newline, and the key help. The bar is the one sign of how the transfer is doing, and it is fed by `DownloadProgressMsg`, whose `fraction` goes straight into `progress.setPercent`. A fraction is a thin summary: it cannot tell a small file from a large one, and it says nothing about bytes kept from an earlier attempt.

The weakest case is a server that sends no length. `DownloadProgress::fraction()` is documented to return 0 while the total is unknown, so each poll sets the bar to 0 again. The transfer may be running at full speed, yet the operator sees an unmoving 0% and has good reason to press the quit key. The information needed to avoid that already exists, because `DownloadProgress` carries `transferred`, `resumed` and `total` as byte counts beside the fraction.

I could carry the byte counts in `DownloadProgressMsg` and store them in the model, but both are declared in the header, and the model already holds what I need. `download_` is set when `DownloadStartedMsg` arrives, and `progress()` is meant to be polled from another thread. So `view()` can ask the download directly each time it draws. The cost is that the amount can be slightly ahead of the bar, which moves on polled values and glides towards its target. I accept that, since the amount is then the fresher of the two figures.

The wording goes into a helper, `amountText`, which takes a `DownloadProgress`. It adds `transferred` and `resumed`, because `transferred` counts this attempt alone and the total covers the whole file. With a known total it writes "of" and the total. Without one it writes "so far", so that the line does not pass for a finished size. When `resumed` is above 0, it adds that share in parentheses, which explains why a restarted download does not begin at zero.

Take 10485760 bytes transferred, nothing resumed and a `total` of 0. The fraction is 0, so today the page shows a bar resting at 0% and nothing else about the transfer. With the new line it also says "10.0 MiB so far", and that number grows as data arrives. Now take 5242880 bytes transferred, 15728640 resumed and a total of 83886080. The fraction is 0.25, so today the bar heads for 25% without further explanation. The new line reads "20.0 MiB of 80.0 MiB (15.0 MiB resumed)".

For the sizes I use `sizeText`, with steps of 1024 and the units B, KiB, MiB and GiB. Binary units match the way the download's size limit is worded in its errors, for example "4 GiB". I work in integers rather than with a floating-point format, so the decimal point does not depend on the locale. The decimal is cut, not rounded: 1048575 bytes give "1023.9 KiB", whereas rounding would give the odd "1024.0 KiB". Plain bytes carry no decimal, so 1023 gives "1023 B", and 1024 gives "1.0 KiB". GiB is the last unit, and larger files simply get a larger number in front of it.

Before `DownloadStartedMsg` arrives there is no download to ask, and right after the start nothing has been received yet. In both cases I want the page exactly as it is now, without a "0 B" line that says nothing. `amountText` therefore returns an empty text when the sum is not above 0, and `view()` appends the line when the text is not empty. The body still ends in a newline either way, so the key help keeps its distance from whatever is above it.

The amount line is secondary to the bar, so I draw it in the theme's `dim` style instead of choosing a colour here. It goes through `Page` as part of the body, which wraps to the terminal width, so a narrow terminal should get a second row rather than a cut text. The page grows by a row once data arrives. The inline renderer probably copes, since the completed page already replaces the download page with a different body, but it is worth a look in a real terminal.

The completed page returns before the new code and stays as it is. The command line runs this model inline, and neither the constructor nor the messages change for it. Two comments need mending. The one in `view()` says the key help follows the bar, which is no longer right once the amount sits between them. The one at the progress message should explain that the bar rests at 0 while the total is unknown.

A test should go through `view()`, because the helpers are local to this file. With a prepared but unstarted download in `DownloadStartedMsg`, the page should equal the one drawn before that message, since the counters are probably all zero then. With a transfer under way, it should pin the three wordings: a known total, an unknown total and a resumed share. The values around 1024 and just below 1048576 are the ones most likely to break in a later rewrite of `sizeText`. Any existing check that compares the whole page in mid-transfer still has to be looked at, because that page gains a line.

@@ -5,10 +5,17 @@
  * finished download or a ready package sets done and starts the installation once, and the
  * resulting InstallDoneMsg quits. An error or the quit key quits without installing, and the
  * caller reads done, err and installWarnings from the final model.
+ *
+ * Below the bar, the page states how much of the package is there. view reads that amount from the
+ * download itself each time it draws, so it can be a little ahead of the polled bar.
  */
 #include "cli/sarvik_download_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "runner/sarvik_install.h"
 #include "runner/sarvik_package.h"
@@ -20,6 +27,42 @@
 
 constexpr int kBarMargin = 8;
 constexpr int kBarMaxWidth = 80;
+constexpr std::int64_t kUnitStep = 1024;
+
+// A byte count as the operator reads it: "512 B", "1.5 KiB", "48.0 MiB". The decimal is cut, not
+// rounded, so a count just below the next unit reads "1023.9 KiB" and never "1024.0 KiB".
+std::string sizeText(std::int64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits{"B", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  std::int64_t scale = 1;
+  while (unit + 1 < kUnits.size() && bytes / scale >= kUnitStep) {
+    scale *= kUnitStep;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / scale);
+  if (unit > 0) {
+    text += '.';
+    text += std::to_string(bytes % scale * 10 / scale);
+  }
+  text += ' ';
+  text += kUnits[unit];
+  return text;
+}
+
+// How much of the package is there: "20.0 MiB of 80.0 MiB", or "20.0 MiB so far" while the total is
+// unknown, with the share an earlier attempt left. Empty until there is any data.
+std::string amountText(const runner::DownloadProgress& amount) {
+  const std::int64_t received = amount.transferred + amount.resumed;
+  if (received <= 0) return {};
+  std::string text = sizeText(received);
+  if (amount.total > 0) {
+    text += " of " + sizeText(amount.total);
+  } else {
+    text += " so far";
+  }
+  if (amount.resumed > 0) text += " (" + sizeText(amount.resumed) + " resumed)";
+  return text;
+}
 
 }  // namespace
 
@@ -80,7 +123,8 @@
     return tea::stay(pollLater());
   }
   if (auto* p = std::any_cast<DownloadProgressMsg>(&msg)) {
-    // Moves the bar and schedules the next poll in one batch.
+    // Moves the bar and schedules the next poll in one batch. While the total is unknown the
+    // fraction is 0 and the bar rests; the amount in view then shows that data is arriving.
     return tea::stay(tea::batch({progress.setPercent(p->fraction), pollLater()}));
   }
   if (auto* d = std::any_cast<DownloadDoneMsg>(&msg)) {
@@ -125,13 +169,18 @@
 }
 
 std::string DownloadModel::view() const {
-  // Inline: no height, so the key help follows the bar.
+  // Inline: no height, so the key help follows the body.
   if (done) {
     // Once done, the page carries no key help, since quitting is no longer offered.
     return ui::Page{"Download complete!", "Installing Sarvik and quitting...\n\nPlease restart your terminal to use Sarvik.", ""}
         .render(width_, 0);
   }
-  return ui::Page{"Downloading Sarvik ...", progress.view() + "\n", help_.view(keys_)}.render(width_, 0) + "\n";
+  std::string body = progress.view() + "\n";
+  if (download_) {
+    const std::string amount = amountText(download_->progress());
+    if (!amount.empty()) body += ui::theme().dim.render(amount) + "\n";
+  }
+  return ui::Page{"Downloading Sarvik ...", body, help_.view(keys_)}.render(width_, 0) + "\n";
 }
 
 }  // namespace otx::cli
